The number parsers repeat their own rules. The optional sign is read by three copies of the same code, twice inside `TryParseMoney`. The sign-dependent range limit and the negation are written out separately for int32 and for `Money`. `TryParseMoney` also copies every significant digit into a string before calculating, although at most twenty digits can affect the result.

Please rework this so that each rule is stated once and money is read straight from the text without that copy. Every text must still be accepted or refused as today, with the same values, and `out` must stay untouched on refusal.

The two parsers share most of their rules, but they do not share the code for them. `TryParseInt` reads an optional `+` or `-` with a small block that sets `negative` and advances `pos`. `TryParseMoney` has the same block with `end` in place of `text.size()`, and then has it a third time for the exponent, where the flag is called `expNegative`. All three copies have to agree, and nothing makes them agree.

The end of each parser is duplicated in the same way. The decimal branch of `TryParseInt` picks 0x80000000 or 0x7FFFFFFF as its limit and then negates through `std::int64_t`. `TryParseMoney` derives its limit from `std::numeric_limits<Money>::max()`, adds 1 for a negative amount, and negates in unsigned arithmetic. Both express one rule: the negative side of a two's complement type reaches one further than the positive side. I want that rule written once, with the type as its only parameter.

The third weakness is the `digits` string in `TryParseMoney`. Every significant digit is pushed into it, so it grows with the text. However, the calculation refuses any `keep` above 19, and below that it looks at no more than the kept digits and the first dropped one. So at most twenty digits matter, and all of them are already in `text`. The copy exists only because a decimal point may stand between them.

I therefore leave the digits where they are. While scanning, I remember the index of the first non-zero digit in `first` and the number of digits from there on in `count`. Leading zeros do not enter `count`, just as they do not enter `digits` today, but those after the point still lower `scale`. When the scan finishes, `first`, `count` and `scale` describe the number completely, provided that the later loop steps over the point.

I considered keeping a copy in a fixed buffer of twenty characters instead. That would bound the memory, but it needs a second counter for the digits that did not fit, because `keep` depends on the full digit count. Accumulating the value during the scan does not work either: the exponent comes after the digits, so the scan cannot yet know which digit is the first one to be dropped. Walking the text a second time is simpler than both.

The calculation then becomes one loop. Today there is a branch for a positive `keep` and another for zero or below, and each decides `roundUp` in its own way. In the new loop `taken` counts the digits used so far. While `taken` is below `keep`, a digit goes into `magnitude`. When `taken` equals `keep`, the digit is the first dropped one and adds 1 if it is 5 or more. After that digit the loop ends, and a second short loop appends zeros if the digits ran out before `keep` was reached.

The case of a zero or negative `keep` falls out of the same conditions. With `keep` at 0, the first significant digit meets `taken == keep` immediately, so "0.00005" still becomes 1. With a negative `keep`, neither loop runs at all, and `magnitude` stays 0. I keep a comment on this, because the loop condition is compact and the negative case is easy to overlook.

Take "12.5" as an example. The present lines build `digits` as "125" with `scale` -1, so `shift` is 3 and `keep` is 6, and the loop reads 125 and pads it to 125000. Under the new lines `first` is 0, `count` is 3 and `scale` is again -1, so `keep` is 6 as well. The loop takes 1 and 2, skips the point, takes 5, and then three zeros are appended, which also gives 125000.

A more telling example is "1.5E-4", because the point lies exactly between the kept digit and the dropped one. Today `digits` is "15", `scale` ends at -5, `keep` is 1, and `digits[1]` is '5', so the result is 2. In the new loop the 1 is taken, the point is skipped without changing `taken`, and the 5 is then seen with `taken == keep`. The result is again 2. If the point counted as a digit here, the rounding would be lost, so this input deserves a test.

Overflow needs the same care as before. Nineteen decimal digits always fit an unsigned 64-bit value, and rounding up the largest of them gives 10^19, which still fits. The `keep > 19` check therefore stays ahead of the loop. The check for a number made of zeros alone also has to stay ahead of it, because "0E99" has no significant digits and must give 0 whatever its exponent says.

For the integer parser, the shared range check comes after the loop, so the loop itself still needs a bound that keeps `value` from overflowing. I use 0xFFFFFFFF there, the bound that the hexadecimal loop already uses. Anything above it is beyond both int32 limits, so stopping early never refuses a valid number. For "2147483648" the present loop refuses at the last digit, since the limit is 2147483647. The new loop lets that value through, and the shared check then refuses it. With a minus in front, the limit is one higher and the result is -2147483648, as today.

The hexadecimal branch keeps its own ending. It accepts all 32 bits and applies the sign modulo 2^32, which is a different rule from the decimal one, and sending it through the shared check would refuse "$FFFFFFFF". The signatures do not change either. The blank and incoming state code calls these functions with stored values, so the results have to stay identical rather than merely close.

The negation in the shared helper is done on the unsigned value and then cast to the target type. That covers the lowest value of both types without a special case, and a magnitude of 0 with a minus sign simply gives 0. `out` is assigned only after the range check has passed, so a refused number leaves the caller's variable alone. This matters for callers that pass a variable already holding a default.

The tests should pin down the equivalence. For money I would cover a point before, inside and after the kept digits, a dropped digit of 4 and of 5, a negative `keep`, zeros with a large exponent, and a long tail of digits after the rounding position. Both int64 limits and the first amount beyond each belong there too. For integers, the values on both sides of each int32 limit are enough, together with a check that `out` is unchanged after a refusal. Signs deserve a case in all three positions, including a sign with nothing after it.

@@ -22,15 +22,29 @@
   return -1;
 }
 
+// Steps over an optional '+' or '-' at `pos` and tells whether it was a '-'.
+inline bool ReadSign(std::string_view text, std::size_t end, std::size_t& pos) {
+  if (pos >= end || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Gives the magnitude its sign and writes it to `out`, or refuses it when T cannot hold it. The
+// negative side reaches one further: for int32 "-2147483648" is accepted, "2147483648" refused.
+template <typename T>
+bool StoreSigned(std::uint64_t magnitude, bool negative, T& out) {
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  // Negated while unsigned, because the magnitude of the lowest T does not fit T itself.
+  out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 bool TryParseInt(std::string_view text, std::int32_t& out) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = ReadSign(text, text.size(), pos);
   bool hex = false;
   if (pos < text.size() && text[pos] == '$') {
     hex = true;
@@ -56,18 +70,13 @@
     out = static_cast<std::int32_t>(bits);
     return true;
   }
-  // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is
-  // refused.
-  const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
   for (; pos < text.size(); ++pos) {
     if (!IsDigit(text[pos])) return false;
     value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-    if (value > limit) return false;
+    // Only guards the 64-bit value against overflow; StoreSigned checks the exact limit.
+    if (value > 0xFFFFFFFFu) return false;
   }
-  // Negated in 64 bits, because 2147483648 itself does not fit int32.
-  out = negative ? static_cast<std::int32_t>(0 - static_cast<std::int64_t>(value))
-                 : static_cast<std::int32_t>(value);
-  return true;
+  return StoreSigned(value, negative, out);
 }
 
 std::int32_t ParseIntOr(std::string_view text, std::int32_t defaultValue) {
@@ -105,13 +114,11 @@
   std::size_t end = text.size();
   while (pos < end && text[pos] == ' ') ++pos;
   while (end > pos && text[end - 1] == ' ') --end;
-  bool negative = false;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  // Significant digits (leading zeros dropped) and the power of ten of the last one.
-  std::string digits;
+  const bool negative = ReadSign(text, end, pos);
+  // The significant digits (leading zeros dropped) stay in `text`, possibly with the point among
+  // them: the index of the first one, their number and the power of ten of the last one.
+  std::size_t first = pos;
+  long long count = 0;
   long long scale = 0;
   bool anyDigit = false;
   bool point = false;
@@ -119,8 +126,11 @@
     const char c = text[pos];
     if (IsDigit(c)) {
       anyDigit = true;
-      if (!(digits.empty() && c == '0')) digits.push_back(c);
-      // Zeros dropped from `digits` still count here: "0.05" leaves digits "5" with scale -2.
+      if (count > 0 || c != '0') {
+        if (count == 0) first = pos;
+        ++count;
+      }
+      // Leading zeros still count here: "0.05" has the single digit "5" with scale -2.
       if (point) --scale;
     } else if (c == '.' && !point) {
       point = true;
@@ -131,11 +141,7 @@
   if (!anyDigit) return false;
   if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool expNegative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-      expNegative = text[pos] == '-';
-      ++pos;
-    }
+    const bool expNegative = ReadSign(text, end, pos);
     if (pos >= end || !IsDigit(text[pos])) return false;
     long long exponent = 0;
     for (; pos < end && IsDigit(text[pos]); ++pos) {
@@ -146,41 +152,34 @@
     scale += expNegative ? -exponent : exponent;
   }
   if (pos != end) return false;
-  // Only zeros were read, so the exponent does not matter; past this point digits[0] exists and is
-  // not '0'.
-  if (digits.empty()) {
+  // Only zeros were read, so the exponent does not matter; past this point text[first] is a digit
+  // other than '0'.
+  if (count == 0) {
     out = 0;
     return true;
   }
-  // Units of 1/10000: digits x 10^(scale + 4).
-  const long long shift = scale + 4;
-  // "12.5" has digits "125" and scale -1, so shift is 3 and keep is 6: the loop reads 125, pads
-  // three zeros and gets 125000.
-  const long long keep = static_cast<long long>(digits.size()) + shift;  // integer digits kept
+  // Units of 1/10000: digits x 10^(scale + 4). "12.5" has digits "125" and scale -1, so keep is 6:
+  // the first loop reads 125, the second pads three zeros and gets 125000.
+  const long long keep = count + scale + 4;  // integer digits kept
   // Twenty digits without a leading zero exceed int64 anyway, and nineteen always fit the unsigned
   // accumulator.
   if (keep > 19) return false;
   std::uint64_t magnitude = 0;
-  bool roundUp = false;
-  if (keep > 0) {
-    for (long long i = 0; i < keep; ++i) {
-      const int d = i < static_cast<long long>(digits.size()) ? digits[i] - '0' : 0;
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(d);
+  long long taken = 0;
+  // The first dropped digit alone decides the rounding: "0.00015" keeps 1, drops the 5 and becomes
+  // 2. With keep 0 that is the first digit, so "0.00005" becomes 1; with a negative keep the value
+  // is below a tenth of a unit, neither loop runs and it becomes 0.
+  for (std::size_t i = first; taken < count && taken <= keep; ++i) {
+    if (text[i] == '.') continue;
+    if (taken < keep) {
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    } else if (text[i] >= '5') {
+      ++magnitude;
     }
-    // The first dropped digit alone decides: "0.00015" keeps 1, drops the 5 and becomes 2.
-    if (keep < static_cast<long long>(digits.size())) roundUp = digits[keep] >= '5';
-  } else {
-    // With keep 0 the first digit is the tenths of a unit, so "0.00005" becomes 1; with a negative
-    // keep the value is below a tenth and becomes 0.
-    roundUp = keep == 0 && digits[0] >= '5';
+    ++taken;
   }
-  if (roundUp) ++magnitude;
-  const std::uint64_t limit =
-      negative ? static_cast<std::uint64_t>(std::numeric_limits<Money>::max()) + 1
-               : static_cast<std::uint64_t>(std::numeric_limits<Money>::max());
-  if (magnitude > limit) return false;
-  out = negative ? static_cast<Money>(0 - magnitude) : static_cast<Money>(magnitude);
-  return true;
+  for (; taken < keep; ++taken) magnitude *= 10;
+  return StoreSigned(magnitude, negative, out);
 }
 
 Money RoundMoney(double units) {
